The harness tests check stored contacts authorizations unevenly. Conversation titles and grouping are never checked with limited access. In the two fixtures that build their own message database, they are not checked after a stored refusal either. The export of the two same-named members is only checked with access granted, and the demo transcript is not checked under a refusal.

Please cover these cases, including a home whose authorization changes between commands. A listing and an export that disagree about access would show names the user refused. The tests should also share one way of storing an authorization and reading an exported transcript.

The stored authorization is the input that matters most in these tests, yet each part of the file handles it in its own way. The granted test for `ContactNamesThroughTheHarness` creates the parent folder and writes "3" itself. The export fixture has a `store_status` member that also handles a null status. The demo test has a lambda, `titles_with`, that writes the same path a third time.

That scattering probably explains the uneven coverage. The export cases go through "3", "4", "2" and no stored status for the group. The listings do not: the first fixture sees only "3" and no file, and the unnamed group's titles are checked only with "3" and null. The demo listing does check "2", but on generated data and by titles alone.

Status "4" therefore never reaches a listing. If the listing treated limited access as a refusal while the export treated it as a grant, the user would see numbers in the window and names in the archive, and every present check would still hold. The opposite mistake, a listing that ignores a stored "2" when it merges chats, would also escape the first fixture.

I want one table of stored answers that both listing tests walk through, with a flag that says whether names are expected. The order should be never asked, granted, refused, limited, so that the expected result flips at every step. Since each `invoke` starts a new process on the same home, the walk also checks that a withdrawn or renewed answer takes effect at the next command, without a separate test for it.

In the first fixture, titles alone are not enough. With names, two separate conversations carry the same title, so a wrong grouping could hide behind correct text. The ids say which chats belong together, so I compare the complete list of ids as well as the titles. The present tests compare only one or two ids by position.

Concretely, take the first home with "4" stored. Today no test produces that listing. With the new loop it must give three entries with ids "6,4", "5,2,1" and "3". The next walk through the table's unnamed statuses must give four entries, with ids "6,4", "5,1", "3" and "2", because the mail address no longer leads to the number and chat 2 stands alone.

The values without access follow from what is already checked. The existing test expects four titles and "5,1" at index 1. The stranger's two one-to-one chats share a number, which keeps them together, and that leaves chats 3 and 2 for the remaining two entries. I am inferring that a conversation with a single chat has that chat's number as its id; the export fixture already passes `group_id_` and `homonyms_id_` as conversation ids, which supports it.

For limited access in listings I rely on the existing export case, which says that limited access counts as granted. The listing probably goes through the same decision in the program. If it did not, the failure would be exactly the disagreement I want these tests to expose.

The homonyms need the opposite check in the export. With "3", their messages carry the shared name followed by each number. With "2" or no status, the first line must read "[05/03/2024, 14:11:00] +33611223344: Coucou", the bare handle with neither name nor parentheses. Both conditions get their own case and share one expected string, as the group cases already do with `group_as_today`.

For the unnamed conversations in the listing, I add a comparison of the ids with `homonyms_id_` and `group_id_`. The order must not depend on access, because it comes from the last messages, at 14:13 and 14:10. This comparison sits outside the branch on names, so it applies to all four stored answers.

The demo test now exports only after the grant. I add a second export after storing "2" and expect the dessert message to still be present, the user's own line to be unchanged, and the contact's name to be gone as a sender. I deliberately do not spell out the raw sender, because the demo data belongs to a generator and the test does not need to fix which handle it uses. Requiring the message text matters: without it, an empty transcript would satisfy the negative check.

Two exports on one demo home should not share a folder, so each gets its own. Reading the archive also becomes common code: the call to `export_conversation`, the error branch and the `unzip` command exist twice today, differing mainly in the conversation name and the output folder. The shared function returns the harness's answer as text when an export fails. The demo's separate assertion on "ok" can then go without weakening anything, since an error answer cannot contain the expected transcript fragments and is printed by the failing matcher.

I prefer free functions taking the home to a common base fixture. The demo test is a plain `TEST` with its own scratch folder and a generated home, so a base class would either leave it out or force it into a different shape. The export fixture keeps a small `exported_transcript` member, because the counter that gives each export a fresh folder is state of that fixture. The shared functions must not have the same name as a fixture member, or the member would hide them inside the class.

Storing a null status must still remove the file before returning. In the table, null comes first, so it meets a home with no authorization folder at all; `fs::remove` reports a missing path by returning false, and the existing export cases already use it that way. Every failure should also name the stored answer, so the loops set a `SCOPED_TRACE`. I leave `request_contacts_access` out of the table, because its answers to a stored refusal and to limited access are not established by any present check.

@@ -59,10 +59,65 @@
 
 // Works on successful answers only: an error answer has no "ok" member, and the access throws,
 // which fails the test.
-std::vector<std::string> titles(const Json& listing) {
+std::vector<std::string> members(const Json& listing, const std::string& key) {
   std::vector<std::string> list;
-  for (const Json& entry : listing.at("ok")) list.push_back(entry.at("title").get<std::string>());
+  for (const Json& entry : listing.at("ok")) list.push_back(entry.at(key).get<std::string>());
   return list;
+}
+
+std::vector<std::string> titles(const Json& listing) { return members(listing, "title"); }
+
+// An id names the chats of its conversation, so the ids show how the chats are grouped.
+std::vector<std::string> ids(const Json& listing) { return members(listing, "id"); }
+
+fs::path authorization_file(const fs::path& home) {
+  return home / ".config/parlivo/contacts-authorization";
+}
+
+/// Stores `status` as the contacts authorization of `home`.
+void store_status(const fs::path& home, const char* status) {
+  const fs::path file = authorization_file(home);
+  // Removed first, so that a null status leaves no file behind and stands for a user who was
+  // never asked, even after an earlier case stored something.
+  fs::remove(file);
+  if (status == nullptr) return;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << status << "\n";
+}
+
+struct StoredAccess {
+  const char* what;
+  const char* status;  // stored authorization; none when null
+  bool names;          // whether contact names are shown
+};
+
+// Ordered so that each step reverses the one before: a test that walks through them on one home
+// also checks that a changed authorization takes effect at the next command.
+constexpr StoredAccess kStoredAccess[] = {
+    {"never asked", nullptr, false},
+    {"granted", "3", true},
+    {"refused", "2", false},
+    {"limited", "4", true},
+};
+
+/// Exports `chat_id` into the folder `output` and gives `_chat.txt` of the archive, or the
+/// harness's answer when it failed.
+std::string transcript_of_export(const fs::path& home, const std::string& chat_id,
+                                 const std::string& name, const fs::path& output) {
+  fs::create_directories(output);
+  const Json answer = invoke(home, "export_conversation",
+                             {{"conversationId", chat_id},
+                              {"conversationName", name},
+                              {"selfName", "Moi"},
+                              {"outputDirectory", output.string()}});
+  // Returning the error text makes the comparison fail with the harness's own message in view.
+  if (!answer.contains("ok")) return answer.dump();
+  // Unzips the one entry to standard output, so nothing has to be extracted. The entry's folder
+  // carries the conversation name passed above.
+  return test_support::run_command(
+             "unzip -p " + test_support::quoted(answer.at("ok").get<std::string>()) + " " +
+             test_support::quoted("Parlivo — " + name + "/_chat.txt"))
+      .output;
 }
 
 class ContactNamesThroughTheHarness : public ::testing::Test {
@@ -95,16 +150,13 @@
            "TEL;TYPE=CELL:06 12 34 56 78\r\nEMAIL:Lea@Example.com\r\nEND:VCARD\r\n";
   }
 
-  fs::path authorization_file() const { return home_ / ".config/parlivo/contacts-authorization"; }
-
   fixtures::ScratchFolder scratch_{"parlivo-harness"};
   // A reference into the scratch folder, which therefore has to be declared before it.
   const fs::path& home_ = scratch_.path();
 };
 
 TEST_F(ContactNamesThroughTheHarness, GrantedAccessShowsContactNames) {
-  fs::create_directories(authorization_file().parent_path());
-  std::ofstream(authorization_file()) << "3\n";
+  store_status(home_, "3");
 
   // Léa's number and address are one card: her three chats are one conversation. The
   // stranger's two one-to-one chats are one too, titled by the newest one's own name.
@@ -136,7 +188,24 @@
   // The harness has no window to ask in: refused, and nothing remembered.
   EXPECT_EQ(invoke(home_, "request_contacts_access"),
             Json::parse(R"({"error":"L’accès aux contacts n’a pas été autorisé."})"));
-  EXPECT_FALSE(fs::exists(authorization_file()));
+  EXPECT_FALSE(fs::exists(authorization_file(home_)));
+}
+
+TEST_F(ContactNamesThroughTheHarness, EachListingFollowsTheStoredAuthorization) {
+  for (const StoredAccess& access : kStoredAccess) {
+    SCOPED_TRACE(access.what);
+    store_status(home_, access.status);
+    const Json listing = invoke(home_, "list_conversations");
+    // Two conversations share a title when names are shown, so only the ids tell them apart.
+    if (access.names) {
+      EXPECT_THAT(titles(listing), ElementsAre("Léa Martin", "Léa Martin", "Famille"));
+      EXPECT_THAT(ids(listing), ElementsAre("6,4", "5,2,1", "3"));
+    } else {
+      EXPECT_THAT(titles(listing),
+                  ElementsAre("+33 6 12 34 56 78", "+33612345678", "Famille", "lea@example.com"));
+      EXPECT_THAT(ids(listing), ElementsAre("6,4", "5,1", "3", "2"));
+    }
+  }
 }
 
 /// A group whose members are in the address book under their national forms and other cases, two
@@ -191,35 +260,12 @@
            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Marie Petit\r\nTEL:06 55 66 77 88\r\nEND:VCARD\r\n";
   }
 
-  void store_status(const char* status) {
-    const fs::path file = home_ / ".config/parlivo/contacts-authorization";
-    // Removed first, so that a null status leaves no file behind and stands for a user who was
-    // never asked, even after an earlier case stored something.
-    fs::remove(file);
-    if (status == nullptr) return;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << status << "\n";
-  }
-
   /// `_chat.txt` of the archive exported for `chat_id`, or the harness's answer when it failed.
   std::string exported_transcript(const std::string& chat_id) {
     // The counter gives each export an empty folder of its own, so that an archive from an earlier
     // case cannot be mistaken for the current one.
     const fs::path output = home_ / ("out-" + std::to_string(++exports_));
-    fs::create_directories(output);
-    const Json answer = invoke(home_, "export_conversation",
-                               {{"conversationId", chat_id},
-                                {"conversationName", "Groupe"},
-                                {"selfName", "Moi"},
-                                {"outputDirectory", output.string()}});
-    // Returning the error text makes the comparison fail with the harness's own message in view.
-    if (!answer.contains("ok")) return answer.dump();
-    // Unzips the one entry to standard output, so nothing has to be extracted. The entry's folder
-    // carries the conversation name passed above.
-    return test_support::run_command("unzip -p " +
-                                     test_support::quoted(answer.at("ok").get<std::string>()) +
-                                     " 'Parlivo — Groupe/_chat.txt'")
-        .output;
+    return transcript_of_export(home_, chat_id, "Groupe", output);
   }
 
   fixtures::ScratchFolder scratch_{"parlivo-harness-export"};
@@ -237,6 +283,11 @@
       "[05/03/2024, 14:08:00] thomas.dubois@example.com: Vers 9 h\n"
       "[05/03/2024, 14:09:00] Moi: Parfait\n"
       "[05/03/2024, 14:10:00] +33699999999: C’est Hugo, nouveau numéro\n";
+  // Without names there is nothing to tell apart, so the numbers stand alone.
+  const std::string homonyms_as_today =
+      "[05/03/2024, 14:11:00] +33611223344: Coucou\n"
+      "[05/03/2024, 14:12:00] +33655667788: Salut\n"
+      "[05/03/2024, 14:13:00] Moi: Bonjour à vous deux\n";
   const struct {
     const char* what;
     const char* status;  // stored authorization; none when null
@@ -259,27 +310,37 @@
        "[05/03/2024, 14:10:00] +33699999999: C’est Hugo, nouveau numéro\n"},
       {"refused: unchanged", "2", false, group_as_today},
       {"never asked: unchanged", nullptr, false, group_as_today},
+      {"homonyms, refused: numbers alone", "2", true, homonyms_as_today},
+      {"homonyms, never asked: numbers alone", nullptr, true, homonyms_as_today},
   };
   // The cases run in turn on one home. Each stores its own status first, so their order does not
   // matter.
   for (const auto& c : cases) {
-    store_status(c.status);
+    store_status(home_, c.status);
     EXPECT_EQ(exported_transcript(c.homonyms ? homonyms_id_ : group_id_), c.transcript) << c.what;
   }
 }
 
 TEST_F(ExportedNamesThroughTheHarness, TheListShowsTheUnnamedGroupByItsMembers) {
-  store_status("3");
-  // The homonyms come first because their last message, at 14:13, is later than the group's at
-  // 14:10. Both Maries carry their number here as in the export, since the name alone would read
-  // the same twice.
-  EXPECT_THAT(titles(invoke(home_, "list_conversations")),
-              ElementsAre("Marie Petit (+33611223344), Marie Petit (+33655667788)",
-                          "Léa Martin, Thomas Dubois, +33699999999"));
-  store_status(nullptr);
-  EXPECT_THAT(titles(invoke(home_, "list_conversations")),
-              ElementsAre("+33611223344, +33655667788",
-                          "+33612345678, thomas.dubois@example.com, +33699999999"));
+  for (const StoredAccess& access : kStoredAccess) {
+    SCOPED_TRACE(access.what);
+    store_status(home_, access.status);
+    const Json listing = invoke(home_, "list_conversations");
+    // The homonyms come first because their last message, at 14:13, is later than the group's at
+    // 14:10. Access to the contacts does not change that.
+    EXPECT_THAT(ids(listing), ElementsAre(homonyms_id_, group_id_));
+    if (access.names) {
+      // Both homonyms carry their number here as in the export, since the name alone would read
+      // the same twice.
+      EXPECT_THAT(titles(listing),
+                  ElementsAre("Marie Petit (+33611223344), Marie Petit (+33655667788)",
+                              "Léa Martin, Thomas Dubois, +33699999999"));
+    } else {
+      EXPECT_THAT(titles(listing),
+                  ElementsAre("+33611223344, +33655667788",
+                              "+33612345678, thomas.dubois@example.com, +33699999999"));
+    }
+  }
 }
 
 /// The demo home of scripts/run.sh, with the XDG folders the script points into it: allowing the
@@ -295,9 +356,7 @@
   // Overwrites the status and starts a new harness process, so the second call sees the grant on
   // the home that was refused just before.
   const auto titles_with = [&](const char* status) {
-    const fs::path file = home / ".config/parlivo/contacts-authorization";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << status << "\n";
+    store_status(home, status);
     return titles(invoke(home, "list_conversations"));
   };
   EXPECT_THAT(titles_with("2"),
@@ -313,23 +372,22 @@
   // Index 4 is "Famille", the last of the five titles checked above. If the demo data gains a
   // conversation before it, this index has to move as well.
   const std::string famille_id = listing.at("ok").at(4).at("id").get<std::string>();
-  const Json exported = invoke(home, "export_conversation",
-                               {{"conversationId", famille_id},
-                                {"conversationName", "Famille"},
-                                {"selfName", "Moi"},
-                                {"outputDirectory", home.string()}});
-  ASSERT_TRUE(exported.contains("ok")) << exported;
   const std::string transcript =
-      test_support::run_command("unzip -p " +
-                                test_support::quoted(exported.at("ok").get<std::string>()) +
-                                " 'Parlivo — Famille/_chat.txt'")
-          .output;
+      transcript_of_export(home, famille_id, "Famille", home / "out-granted");
   // The leading "] " closes the timestamp, so each fragment ties a name to the start of a message
   // without depending on the demo's dates.
   EXPECT_THAT(transcript, ::testing::HasSubstr("] Maman: Coucou tout le monde"));
   EXPECT_THAT(transcript, ::testing::HasSubstr("] Léa Martin: Oui ! Je ramène le dessert"));
   EXPECT_THAT(transcript, ::testing::HasSubstr("] Papa: Merci à tous"));
   EXPECT_THAT(transcript, ::testing::HasSubstr("] Moi: Avec plaisir."));
+
+  // Once access is withdrawn the messages are still there, but the contact's name is not.
+  store_status(home, "2");
+  const std::string refused =
+      transcript_of_export(home, famille_id, "Famille", home / "out-refused");
+  EXPECT_THAT(refused, ::testing::HasSubstr("Je ramène le dessert"));
+  EXPECT_THAT(refused, ::testing::Not(::testing::HasSubstr("] Léa Martin: ")));
+  EXPECT_THAT(refused, ::testing::HasSubstr("] Moi: Avec plaisir."));
 }
 
 }  // namespace
